When one stale output cannot be deleted, `update_lock_file` gives up on the spot. Later stale outputs are not tried, and the lock file is not rewritten. It still lists files that are already gone and misses the outputs that the build has just produced, so a later build never cleans those up.

One undeletable file should not spoil the rest. The other stale outputs should still be handled, and the lock file should record this build's outputs plus whatever could not be deleted, so that it is tried again. The user should see which files failed, and the call should still report the error. A file that vanishes just before its deletion is not a failure.

The cause is a single early return. In `update_lock_file`, the loop over `old_paths` ends with a call to `::unlink`, and any non-zero result leaves the whole function through `fail(EngineError::io_errno(errno))`. The write of the lock file stands after that loop, so a failed deletion skips it. Whatever the loop has done by then stays done on the disk, but nothing records it.

That leaves the lock file wrong in two directions. Paths deleted before the failure are still listed, so the next run warns that they do not exist. The outputs in `new_paths` are not listed at all. The second fault is the worse one, because the lock file is how a later run finds stale outputs. An output that never enters it cannot be recognised as stale afterwards.

Take a lock file that lists `alpha/old.css` and `beta/old.css`, with both directories configured as output directories, and a build whose one output is `beta/new.css`. Suppose the directory `alpha` refuses deletions with `EACCES`. `old_paths` is a `std::set`, so `alpha/old.css` comes first. Under the present lines its `unlink` fails and the function returns. `beta/old.css` stays on the disk although nothing is wrong with it, and the lock file still holds the two old paths without `beta/new.css`.

Now let the user repair `alpha`, and let the next build produce only `beta/other.css`. The present code deletes `alpha/old.css` and `beta/old.css` and writes a lock file holding `beta/other.css`. `beta/new.css` was never listed, so it stays in the output directory for good. One temporary permission problem has turned into a permanent leftover.

With the behaviour I want, the first run warns about `alpha/old.css`, deletes `beta/old.css`, writes a lock file with `alpha/old.css` and `beta/new.css`, and still returns the `EACCES` error. The second run then finds both paths stale and deletes both. The failure costs one more attempt and loses no record.

I considered only moving the write of the lock file ahead of the deletions. That would record the new outputs, but it would also drop every stale path before its deletion is known to have worked, so a file that fails would be forgotten instead of retried. The set of paths to write depends on what the deletions did, so the write has to stay last and the loop has to report its failures to it.

Turning the failure into a mere warning is the other obvious option, and I reject it. `update_lock_file` returns a `Status`, and the CSS builder passes a failed one on as its own result. A build that cannot clean up reports an error today, and callers should keep getting it. What changes is when the error is returned, not whether it is.

So the loop moves into a helper, `delete_stale_outputs`, which returns a small record, `FailedDeletions`, with the failed paths and the first error. I prefer the helper to a patched loop because a `return` inside it can no longer jump over the write of the lock file. The checks keep their order: skip a path in `new_paths`, warn when it does not exist, skip it when this build wrote it through another path text, then ask the guard. `written` and `guard` are still built only on the first path that needs them.

Only a path that passed the guard and then failed in `unlink` is kept in the lock file. A path that `may_delete` refuses is warned about and dropped, as it is now. Keeping refused paths as well would repeat the same warning on every build for something the engine has decided not to touch, which is a different policy from retrying a deletion that it wanted to make.

One errno value needs its own treatment. Between `path_exists` and `unlink`, another process, such as a clean script, can remove the file, and `unlink` then gives `ENOENT`. Today that is returned as an error, although the file is gone, which is what the loop wanted. I treat it like the case found one step earlier, with the same warning and no failure, so the path leaves the lock file. Both places print the same text, so it goes into `warn_missing`. `errno` has to be copied before anything is printed, because writing to standard error may change it.

Several deletions can fail in one run, but a `Status` carries one error. I return the first, which is the one that callers get now. An error built from an errno value alone does not say which file it concerns, so each failure also prints a warning with its path. That warning says the file stays in the lock file. This holds even if the following write fails, because `write_file_atomic` leaves the old content in place on failure, and the old content lists the path.

If both a deletion and the write of the lock file fail, one error has to win. I choose the deletion error: it comes first, and it is what the function returns in that situation today. When no deletion failed, the result of the write is returned unchanged.

The format of the lock file does not change. The kept paths are inserted into the same `std::set` as the new ones, so the list stays sorted and free of duplicates, and a run without failures writes what it writes now. A kept path needs no marker either. The next run reads it as one more old path and puts it through the same checks, so it is dropped if that build writes the file again, and refused if the configuration no longer allows its deletion.

A test should use two output directories, make the first one in sort order read-only, and call `update_lock_file` with one new output in the second. It should expect an error, the stale file of the second directory gone, and a lock file with exactly the kept path and the new one. After the permissions are restored, a second call should succeed and remove the kept file. Such a test has to be skipped for root, whom directory permissions do not stop. The `ENOENT` case depends on timing and is hard to provoke in a unit test, so I would settle that branch by reading it.

@@ -1,5 +1,6 @@
 // Reading and rewriting the lock file, and deleting stale outputs with the checks that keep
-// this build's files, the project's sources and the engine's own files safe.
+// this build's files, the project's sources and the engine's own files safe. A stale output
+// whose deletion fails stays listed, so that the next build tries it again.
 #include "core/config/lock_file.hpp"
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 
 void warn(std::string_view text) { std::fputs(std::string(text).append("\n").c_str(), stderr); }
 
+void warn_missing(std::string_view path) {
+  warn(fmt::format("Warning: File {} does not exist and cannot be deleted.", path));
+}
+
 bool is_regular_css_entry(const fs::path& path) {
   // A text with a NUL byte names no file; the system call would see only the part before it.
   if (path.native().find('\0') != std::string::npos) return false;
@@ -39,6 +47,19 @@
   // The entry itself, not what a link names: outputs are always written as regular files.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && path.extension() == ".css";
 }
+
+// The stale paths whose deletion failed, as the lock file lists them, and the first error.
+struct FailedDeletions {
+  std::vector<std::string> paths;
+  std::optional<EngineError> first_error;
+
+  // The error names no file and only the first is returned, so each path gets a warning.
+  void add(const std::string& path, int code) {
+    warn(fmt::format("Warning: File {} could not be deleted and stays in the lock file.", path));
+    paths.push_back(path);
+    if (!first_error) first_error = EngineError::io_errno(code);
+  }
+};
 
 // What a stale path must not be, and where it must lie, to be deleted.
 class StaleOutputGuard {
@@ -74,6 +95,48 @@
   std::set<fs::path> pages_;
 };
 
+// Deletes the old paths that are no output of this build, as far as the guard allows. A
+// deletion that fails does not stop the others; it is part of the result.
+FailedDeletions delete_stale_outputs(const fs::path& working_dir, std::span<const OutputCss> outputs,
+                                     const ConfigFs& config, const std::set<std::string>& old_paths,
+                                     const std::set<std::string>& new_paths) {
+  FailedDeletions failed;
+  // Both built on the first stale path: a build whose outputs did not change resolves nothing.
+  std::optional<std::set<fs::path>> written;
+  std::optional<StaleOutputGuard> guard;
+
+  for (const auto& old_path : old_paths) {
+    if (new_paths.contains(old_path)) continue;
+    const fs::path full = working_dir / fs::path(old_path);
+    if (!path_exists(full)) {
+      warn_missing(old_path);
+      continue;
+    }
+    // Reached through another path text, but written by this build: it is current.
+    if (!written) {
+      written.emplace();
+      for (const auto& output : outputs) written->insert(comparable_path(working_dir / fs::path(output.path)));
+    }
+    if (written->contains(comparable_path(full))) continue;
+    if (!guard) guard.emplace(working_dir, config);
+    if (!guard->may_delete(full)) {
+      warn(fmt::format(
+          "Warning: File {} is not a regular file inside the working directory or an output directory and was not deleted.",
+          old_path));
+      continue;
+    }
+    if (::unlink(full.c_str()) == 0) continue;
+    const int code = errno;  // before a warning can change it
+    if (code == ENOENT) {
+      // Removed by someone else since the test above: gone all the same.
+      warn_missing(old_path);
+    } else {
+      failed.add(old_path, code);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::expected<QuorvaneLock, JsonError> read_lock_json(std::string_view text) {
@@ -106,6 +169,7 @@
 
   std::set<std::string> new_paths;
   for (const auto& output : outputs) new_paths.insert(utf8_lossy(output.path));
+  FailedDeletions failed;
 
   if (path_exists(lock_path)) {
     auto text = read_file_utf8(lock_path);
@@ -114,36 +178,17 @@
     if (!lock) return fail(EngineError::serialization(std::move(lock.error())));
     const std::set<std::string> old_paths(lock->paths.begin(), lock->paths.end());
 
-    // Both built on the first stale path: a build whose outputs did not change resolves nothing.
-    std::optional<std::set<fs::path>> written;
-    std::optional<StaleOutputGuard> guard;
-
-    for (const auto& old_path : old_paths) {
-      if (new_paths.contains(old_path)) continue;
-      const fs::path full = working_dir / fs::path(old_path);
-      if (!path_exists(full)) {
-        warn(fmt::format("Warning: File {} does not exist and cannot be deleted.", old_path));
-        continue;
-      }
-      // Reached through another path text, but written by this build: it is current.
-      if (!written) {
-        written.emplace();
-        for (const auto& output : outputs) written->insert(comparable_path(working_dir / fs::path(output.path)));
-      }
-      if (written->contains(comparable_path(full))) continue;
-      if (!guard) guard.emplace(working_dir, config);
-      if (!guard->may_delete(full)) {
-        warn(fmt::format(
-            "Warning: File {} is not a regular file inside the working directory or an output directory and was not deleted.",
-            old_path));
-        continue;
-      }
-      if (::unlink(full.c_str()) != 0) return fail(EngineError::io_errno(errno));
-    }
+    failed = delete_stale_outputs(working_dir, outputs, config, old_paths, new_paths);
   }
 
+  // Written also after a failed deletion: this build's outputs must be on record, and a path
+  // that could not be deleted stays listed for the next build.
+  new_paths.insert(failed.paths.begin(), failed.paths.end());
   QuorvaneLock lock{std::vector<std::string>(new_paths.begin(), new_paths.end())};
-  return write_file_atomic(lock_path, write_json_record(lock));
+  Status saved = write_file_atomic(lock_path, write_json_record(lock));
+  // The earlier error is the one reported when the write fails too.
+  if (failed.first_error) return fail(std::move(*failed.first_error));
+  return saved;
 }
 
 }  // namespace quorvane
